The settings dialog's tests check what OK writes by reading the files back. They never check that a dialog opened afterwards shows what OK wrote, so a key or style that is written one way and read another could pass unnoticed. The tests should also confirm that a later dialog shows the values saved by OK, including changes the user has just made and times that were clamped. After Cancel it should show the stored settings, and once the added-proverbs mode has been reset, it should show that mode still off. The dialog's own behaviour must stay as it is.

The tests treat saving and loading as two separate matters. After BtnOKClick, the test with the stored settings compares Ini(SetteiSeikaiStartTime) with "120" and Ini(SetteiSeikaiHyojiTime) with "1", and there it ends. That shows which text lies in the file, but not that a later dialog turns this text back into the same slider position, font style or tick.

The gap matters because users meet the two halves together: they press OK, open the dialog again and expect to find their choice. If loading and saving disagreed about a key or a style bit, a check of the file alone could still hold. Only a second dialog that starts from the saved files exercises both halves in one go.

A fresh dialog is easy to get. Shown() makes a form when form_ is null and shows it, which loads the stored settings. Freeing form_ and setting it to null therefore gives a dialog with no memory of the previous controls. Showing the old form again would be weaker, since its sliders and boxes would still hold the values just saved, and a load that did nothing would look correct. The old reference dangles after Free(), so I bind the second dialog to a new name, next, and read only from that.

In the test that clamps the times, I continue after the last Ini() check. The file then holds 120 for the start time and 1 for the display time, and the next dialog has to show those positions. It also has to show the installed face, the bold italic style, Only and BGM ticked, and item 1 of the radio group. With the present lines, a fault in reading these values back after OK would go unseen here; with the new lines it fails the test.

That test starts from values written into the files by hand, so it does not cover a change made in the dialog. I add a case that begins with no settings files, only an added-words file of 16 lines, the minimum for that mode. The font hook picks an installed face with charset 0 and bold italic, Only is ticked, and the sliders are set to 45 and 8. None of these values except possibly the face is a default: the start time defaults to 70 and the display time to 5. A next dialog that fell back to its defaults would show 70 and 5, and the case would fail.

The face in that case has to come from Screen->Fonts(). The loader probably replaces a face it does not find in that list, so an arbitrary name from the hook would make the result depend on the fonts of the machine. The first entry of the list is always one the screen object reports, which keeps the check about saving and not about installation.

Cancel has the mirror-image gap. The existing case starts with nothing stored and checks that the data folder is not even created, which says nothing about a user who already has settings. I store Only=1, a start time of 30 and a display time of 8, change them to unticked, 90 and 3, and cancel. Settei.ini must equal its earlier bytes, Font.dat must still hold the bold byte "\x01", and the next dialog must show 30, 8 and Only ticked. I leave the BGM box alone there, because a music choice is stored at once and not by OK, and that would blur what the case is about.

The reset of Only needs one more step as well. The loop checks that the box is unticked and that Ini(SetteiAddWordOnly) is "0" while the added-words file is missing or has 15 lines. Afterwards I write 16 lines and open another dialog. The stored value is 0 by then, so the box has to stay unticked even though the file now has enough lines. If the reset lived only in the controls, the stored 1 would return at this point. form_ is already null after the loop, so nothing more has to be freed first.

I considered capturing all the controls in a structure and comparing two of them, but the cases care about different controls, and a mismatch in a whole structure is harder to read than one failed EXPECT_EQ. Direct checks with literal values also state the expected result instead of only demanding that two dialogs agree, which they could do while both being wrong.

The opening comment says that loops free form_ and set it to null. That becomes too narrow once straight-line tests do the same, so it should speak of tests in general and mention reading back through a second dialog. No check is weakened, and neither the fixture nor the dialog has to change. The form left at the end of each case is freed by the fixture's destructor, which also clears the font hook.

@@ -3,9 +3,9 @@
  * the added-words file, the values clamped or replaced on the way, and what OK writes. It also
  * covers that Cancel writes nothing, the font chooser, the link and help actions, the banner
  * picture, and how failed writes are shown. Each test gets the form through the fixture's Shown(),
- * calls handlers or clicks buttons directly, and reads back with ReadFile() and Ini(). Loops that
- * show the form more than once free form_ and set it to null, so the next Shown() builds a fresh
- * form.
+ * calls handlers or clicks buttons directly, and reads back with ReadFile() and Ini(), or through a
+ * second dialog that loads the files again. Tests that show the form more than once free form_ and
+ * set it to null, so the next Shown() builds a fresh form.
  */
 #include "settei_form_fixture.h"
 
@@ -79,6 +79,18 @@
   EXPECT_EQ(Ini(SetteiBGMRandom), "1");
   EXPECT_EQ(Ini(SetteiSeikaiStartTime), "120");
   EXPECT_EQ(Ini(SetteiSeikaiHyojiTime), "1");
+
+  // The next dialog shows what OK wrote, with the times as they were clamped.
+  form_->Free();
+  form_ = nullptr;
+  TSayloomLumivaneSaverSetteiForm &next = Shown();
+  EXPECT_EQ(next.LblFont->Caption(), installed);
+  EXPECT_EQ(next.LblFont->Font().Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_TRUE(next.CheckBoxOnlyAddWord->Checked());
+  EXPECT_TRUE(next.CheckBoxBGM->Checked());
+  EXPECT_EQ(next.RadioGroupBGM->ItemIndex(), 1);
+  EXPECT_EQ(next.TrackBarSeikaiStartTime->Position(), 120);
+  EXPECT_EQ(next.TrackBarSeikaiHyojiTime->Position(), 1);
 }
 
 // Settei.ini alone is ignored. Without the font file as well, showing uses the defaults (BGM off,
@@ -129,6 +141,9 @@
     form_->Free();
     form_ = nullptr;
   }
+  // The reset lasts: once the file has enough lines, the next dialog still shows Only unticked.
+  WriteAddedWords(16);
+  EXPECT_FALSE(Shown().CheckBoxOnlyAddWord->Checked());
 }
 
 // The chooser is offered the current font, the default face at height -12, with no options. Face,
@@ -169,6 +184,34 @@
   EXPECT_EQ(Ini(SetteiFontCharset), "0");
 }
 
+// What the user changes and saves with OK is what the next dialog shows, from the files alone.
+TEST_F(SetteiFormTest, ChangesSavedByOkAreShownByTheNextDialog) {
+  // An installed face, since any other would be shown as the default font.
+  const AnsiString installed = Screen->Fonts().front();
+  WriteAddedWords(16);
+  vcl::SetFontDialogHook([&](TFont &font, TFontDialogOptions) {
+    font.SetName(installed);
+    font.SetCharset(0);
+    font.SetStyle({fsBold, fsItalic});
+    return true;
+  });
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  form.BtnFontClick(form.BtnFont);
+  form.CheckBoxOnlyAddWord->SetChecked(true);
+  form.TrackBarSeikaiStartTime->SetPosition(45);
+  form.TrackBarSeikaiHyojiTime->SetPosition(8);
+  form.BtnOKClick(form.BtnOK);
+  form_->Free();
+  form_ = nullptr;
+  TSayloomLumivaneSaverSetteiForm &next = Shown();
+  EXPECT_EQ(next.LblFont->Caption(), installed);
+  EXPECT_EQ(next.LblFont->Font().Charset(), 0);
+  EXPECT_EQ(next.LblFont->Font().Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_TRUE(next.CheckBoxOnlyAddWord->Checked());
+  EXPECT_EQ(next.TrackBarSeikaiStartTime->Position(), 45);
+  EXPECT_EQ(next.TrackBarSeikaiHyojiTime->Position(), 8);
+}
+
 // Moving over the link turns it purple and adds underline, and moving over the form turns it back
 // to green bold italic; the cursor is a hand either way. Clicking the link and Help each log a
 // shell "open", one with MakerPageAddress and one with ReadMe.txt in the program folder's data
@@ -201,6 +244,27 @@
   form.BtnCancelClick(form.BtnCancel);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(std::filesystem::exists(FileSystemPath(dataFolder_)));
+}
+
+// Cancel after changes to stored settings keeps both files, and the next dialog shows them.
+TEST_F(SetteiFormTest, CancelKeepsTheStoredSettingsForTheNextDialog) {
+  WriteAddedWords(16);
+  WriteSettings("[AddWord]\nOnly=1\n[SeikaiStartTime]\nValue=30\n[SeikaiHyojiTime]\nValue=8\n",
+                FontStyleBold);
+  const std::string before = ReadFile(SetteiFileName);
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  form.CheckBoxOnlyAddWord->SetChecked(false);
+  form.TrackBarSeikaiStartTime->SetPosition(90);
+  form.TrackBarSeikaiHyojiTime->SetPosition(3);
+  form.BtnCancelClick(form.BtnCancel);
+  EXPECT_EQ(ReadFile(SetteiFileName), before);
+  EXPECT_EQ(ReadFile(FontFileName), "\x01");
+  form_->Free();
+  form_ = nullptr;
+  TSayloomLumivaneSaverSetteiForm &next = Shown();
+  EXPECT_TRUE(next.CheckBoxOnlyAddWord->Checked());
+  EXPECT_EQ(next.TrackBarSeikaiStartTime->Position(), 30);
+  EXPECT_EQ(next.TrackBarSeikaiHyojiTime->Position(), 8);
 }
 
 // The banner picture is loaded with the form itself, 274 by 35 pixels, without showing the form.
